A number display can take digits and signs from one picture prefix with "spriteSet", but digits from one set and signs from another require listing all seven sign paths. Support a "signSpriteSet" setting that names the signs' prefix separately. An explicit "OpeSprits" list still wins.

Configure builds both picture arrays from a single prefix. With "spriteSet" present, the same prefix goes into digits and signs, and the only way to change the signs afterwards is the "OpeSprits" list, which ReadSprites accepts only with exactly seven entries. A scene that wants its usual digits with differently styled signs therefore has to spell out seven paths, even though they follow the same naming scheme that kSignSuffixes already describes. SetNum draws a sign in front of a number, so a display that mixes the two styles is a reasonable thing to set up.

I want a second prefix key, "signSpriteSet", that is read after "spriteSet" and before the explicit arrays. That order makes the more specific setting win at each step. The alternative would be to let "OpeSprits" itself hold a string, but ReadSprites rejects anything that is not an array there, and I prefer to keep that check strict. A matching key for the digits is unnecessary, because "spriteSet" combined with the sign prefix already covers every pairing of two sets. The suffix loop is then needed twice, so it moves into a small helper beside kSignSuffixes.

Take "spriteSet" as "Number/big" and "signSpriteSet" as "Number/red". At present the second key has no effect: the minus picture is "Number/big_minus" and digit 4 is "Number/big_4". With the new key, the minus picture becomes "Number/red_minus", while digit 4 remains "Number/big_4". With "signSpriteSet" alone, the seven signs are named from it and digits keeps the copy taken from NumSprits.

The new prefix is written to the local signs array, so a value that is not a string throws before NumSprits or OpeSprits is assigned, just as a bad "spriteSet" does. Settings without the new key give the same arrays as before. A test should pin down the mixed case, the key on its own, and an "OpeSprits" list given beside it, which must win. The settings comment in the header should mention the key in a later change.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Picture name suffixes of the signs, in OpeSprits order, for the "spriteSet" shorthand.
+// Picture name suffixes of the signs, in OpeSprits order, for the "spriteSet" and
+// "signSpriteSet" shorthands.
 constexpr std::array<std::string_view, SNumbers::kSignCount> kSignSuffixes = {
     "plus", "minus", "mul", "div", "eq", "gt", "lt"};
+
+// Names the sign pictures from one prefix: "Number/big" gives "Number/big_plus" and so on.
+void FillSigns(const std::string& prefix, std::array<std::string, SNumbers::kSignCount>& signs) {
+  for (std::size_t k = 0; k < signs.size(); ++k)
+    signs[k] = prefix + "_" + std::string(kSignSuffixes[k]);
+}
 
 template <std::size_t N>
 void ReadSprites(const nlohmann::json& settings, const char* key,
@@ -38,9 +45,11 @@
     const auto prefix = it->get<std::string>();
     for (std::size_t k = 0; k < kDigitCount; ++k)
       digits[k] = prefix + "_" + std::to_string(k);
-    for (std::size_t k = 0; k < kSignCount; ++k) {
-      signs[k] = prefix + "_" + std::string(kSignSuffixes[k]);
-    }
+    FillSigns(prefix, signs);
+  }
+  // The signs may come from another picture set than the digits, which this key leaves alone.
+  if (const auto it = settings.find("signSpriteSet"); it != settings.end()) {
+    FillSigns(it->get<std::string>(), signs);
   }
   ReadSprites(settings, "NumSprits", digits);
   ReadSprites(settings, "OpeSprits", signs);
